The text passed to ADRewardError becomes the event value unchanged, so long or multi-line ad errors are hard to read and group in reports. Send only the first non-empty line, at most 100 bytes, without splitting a UTF-8 character. Short one-line messages must arrive unchanged.

ADRewardError passes its message straight to TenjinSendEvent as the value of ad_reward_show_error. Unlike a screen name or a stage number, this text is probably worded by whatever showed the ad, so it may run over several lines and carry details that differ each time. Two failures with the same cause then become two different values, and the useful opening words are buried in the rest.

I want to shorten the text where the ad error enters, not inside TenjinSendEvent. That overload takes a value for any event name, and cutting there would also affect events that have no such problem. engine::Escaped already bounds text, but it is made for log lines: it turns control characters into escapes and adds the original length to a cut text. That length would again make similar errors differ. A small helper that returns a view into the message suits this better, and it needs no copy because the value is sent before ADRewardError returns.

With "no fill", the value is "no fill" both now and afterwards. With "Load failed\nattempt 17", the whole text goes out today, whereas the new value is "Load failed". Leading line breaks are skipped, so "\nno fill" gives "no fill" and not an empty value. A message that is empty or holds only line breaks still raises the event, with an empty value. The 100-byte limit is my choice: it leaves room for a sentence and is not a limit I know the service to have.

The cut needs care with UTF-8. If the byte at index 100 is a continuation byte, the end moves back to the start of that character. A two-byte character at indexes 99 and 100 is therefore left out whole, and 99 bytes are sent. Tests should pin down that case, a line of exactly 100 bytes that stays whole, a longer ASCII line cut to 100, and the line-break cases. The existing "no fill" check keeps its meaning.

@@ -47,6 +47,25 @@
     // The pointer is borrowed from the service: callers use it within one call and neither keep
     // nor delete it.
     return &service->GetInstance(TENJIN_API);
+}
+
+// The most bytes of an ad error text that are sent as an event value.
+constexpr std::size_t AD_ERROR_LIMIT = 100;
+
+// The part of an ad error text that is sent: its first non-empty line, cut to the limit, so
+// that errors of one cause group together. The result is a view into `message`, or empty.
+std::string_view AdErrorValue(std::string_view message) {
+    const std::size_t start = message.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return "";
+    const std::string_view line = message.substr(start, message.find_first_of("\r\n", start) - start);
+    if (line.size() <= AD_ERROR_LIMIT)
+        return line;
+    std::size_t end = AD_ERROR_LIMIT;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
 }
 
 void AnalyticsService::ADRewardError(std::string_view message) {
-    TenjinSendEvent("ad_reward_show_error", message);
+    TenjinSendEvent("ad_reward_show_error", AdErrorValue(message));
 }
 
 void AnalyticsService::ADRewardCanceled() {
